A stop request during CholeskyInvert or a Cholesky substitution returns 0 but leaves the caller's data half transformed. The inversion has by then overwritten the factor with intermediate values, and an in-place solve has lost its right-hand side, so a stopped computation can only be repeated from the start. When either of them ends on a stop, the matrix and the solution or right-hand-side array should hold what they held before the call. Completed calls must give the same results as today. When memory is too short for this protection, both should still run as they do now.

CholeskyInvert and the substitutions both return 0 on a stop, but neither says anything useful about the arrays at that point. The inversion works directly in the caller's rows and polls ReportProgress inside its loops, so a return from there leaves whatever has been written so far. The substitution writes into x as it goes, and CholeskySubstituteInPlace passes b as both the right-hand side and x, so a stop there destroys the right-hand side.

The factorisation already behaves better. When it cannot get its work memory, it returns 0 with the arrays untouched, and the header promises that the upper triangle and a's diagonal keep the input after any failure. A caller that is stopped after a successful factorisation therefore holds a good factor, and then loses it in the inversion. I want the later stages to give a comparable assurance: a return of 0 means that the caller still has what it passed in.

A small example shows the loss. Take A with rows (4, 2) and (2, 5). After the factorisation the array holds 4 and 2 in its first row and 1 and 5 in its second, with diag equal to (2, 2). The inversion first replaces L by its inverse, which gives 0.5 and 0.5 on the diagonal and -0.25 below it. If the stop arrives at the start of the second pass, the array today holds (0.5, 2) and (-0.25, 0.5). The factor element 1 and the input diagonal 4 and 5 are all gone.

With the new code the same stop leaves the rows (4, 2) and (1, 5) as they were, because the intermediate values exist only in a work matrix. Without a stop, both ways end with 0.3125 and 0.25 on the diagonal and -0.125 off it, which is the inverse of A. The caller's rows are written in one final loop that contains no poll, so no return of 0 is possible once writing has begun.

I considered undoing the damage instead, by saving the factor before the inversion and copying it back on a stop. That needs the same amount of memory and adds a restore step, while the inversion itself gains nothing. Computing in the work matrix and copying out at the end is simpler. It also lets me choose a layout that suits the two sums, which the caller's row arrays do not.

The layout stores the inverse of L transposed, so row i of the work matrix holds column i of that inverse from the diagonal on. The first pass then multiplies a row of the factor by a row of the work matrix, and the second pass multiplies two rows of the work matrix. Both inner loops read contiguous elements, where the in-place form walks down columns across separate rows. I expect this to help large orders, but that is a side benefit and I do not rest the change on it.

The second pass also needs room for its results, and the lower triangle of the same work matrix is free for them. For step j it writes elements 0 to j of row j. The element at the diagonal is shared with the inverse of L, so the order matters: k runs upwards and the diagonal is written last, after every sum of that step has read it. Later steps only read columns beyond j, so overwriting it is harmless. One matrix is therefore enough.

Results must not shift. I keep the order of the terms in each sum, the order of the operands in each product, and the division by diag at the same place. The floating-point operations are therefore the same as in place, for real and complex elements alike. The progress steps also keep their numbering over 2n with the same text, so the status display reads as before.

Memory is the one new cost. The inversion now wants a second n x n matrix for its duration. WorkMatrix is the natural choice, since the factorisation already uses it, and its header says that a thread keeps its last buffer up to 128 MB for the next call. Returning 0 when that memory is missing would turn an inversion that succeeds today into a failure, so InvertImpl falls back to InvertInPlace instead. In that case a stop still leaves intermediate values, and the comment on InvertInPlace says so.

The substitution gets the same treatment with a vector of n elements. SubstituteInto holds the two sweeps, and SubstituteImpl runs them into the vector and copies to x only when they complete. If the vector cannot be had, the sweeps run straight into x, which they tolerate even when x is b. The allocation is linear in n while the sweeps are quadratic, so I accept it on every call rather than treat the in-place form separately.

For the same matrix, take b equal to (8, 12), whose solution is (1, 2). The forward sweep gives (4, 4), and the backward sweep turns that into the solution. A stop between the sweeps in CholeskySubstituteInPlace leaves (4, 4) in b today. With the vector, b still reads (8, 12), and a completed call gives (1, 2) either way.

The separate-output form changes on a stop as well: x keeps its previous contents rather than a partial solution. Some solver code calls CholeskySubstitute without looking at its return value, so after a stop it sees the old contents of its solution array. Neither those nor the partial values are a solution, so I see no caller that can rightly depend on the difference. It is probably easier to reason about than half-swept numbers.

With two more places that must survive a failed allocation, the try and catch around each would appear five times. I put that into two AllocateWork overloads, one for the optional WorkMatrix and one for a vector, and let the three factorisation paths use them too. Their behaviour stays as it is: they still return 0 before touching the arrays. Only std::bad_alloc is caught, as before, and the callers of AllocateWork decide whether a failure ends the call or selects the fallback.

Tests should pin down two things. Completed calls should match the current results, for real and complex matrices, including order 1 and a right-hand side that is entirely zero. A stop should leave the matrix and the vector equal to copies taken beforehand. A flag set before the call is caught by the first poll of the inversion, so that alone proves little; a useful test has to raise the flag from a second thread on a large order, and accept either a return of 1 with the full result or a return of 0 with unchanged arrays.

@@ -27,6 +27,27 @@
     return g_bStopRequested.load(std::memory_order_relaxed) != 0;
 }
 
+// Work memory of order n (> 0): an n x n matrix or a vector of n elements. False when the memory
+// cannot be had; the caller then fails or does without it.
+template <class T>
+bool AllocateWork(std::optional<numeric::detail::WorkMatrix<T>>& work, int n) {
+    try {
+        work.emplace(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+template <class T>
+bool AllocateWork(std::vector<T>& work, int n) {
+    try {
+        work.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The plan of a factorisation with progress over n rows; `formed` follows the row it is at, so that
 // after a failure the columns before it are the complete ones.
 template <class T>
@@ -45,11 +66,8 @@
     if (n <= 0)
         return 1;
     std::optional<numeric::detail::WorkMatrix<Complex>> work;
-    try {
-        work.emplace(n);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateWork(work, n))
         return 0;  // no memory for the work copy: a failure, with the arrays untouched
-    }
     Complex* m = work->data();
     numeric::detail::CopyUpperToLowerColumns(a, n, m);
     int formed = 0;
@@ -72,11 +90,8 @@
 // the upper triangle mirrored into the lower one, the diagonal kept aside meanwhile.
 int FactorInBlock(double** a, double* diag, int n, int ld, const char* text) {
     std::vector<double> input;
-    try {
-        input.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
+    if (!AllocateWork(input, n))
         return 0;  // a failure, with the arrays untouched
-    }
     for (int i = 0; i < n; ++i)
         input[static_cast<std::size_t>(i)] = a[i][i];
     numeric::detail::MirrorUpperToLower(a, n);
@@ -99,11 +114,8 @@
 // Separate rows: through a row-major work copy of the lower triangle.
 int FactorThroughCopy(double** a, double* diag, int n, const char* text) {
     std::optional<numeric::detail::WorkMatrix<double>> work;
-    try {
-        work.emplace(n);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateWork(work, n))
         return 0;  // no memory for the work copy: a failure, with the arrays untouched
-    }
     double* m = work->data();
     numeric::detail::CopyUpperToLowerRows(a, n, m, n);
     int formed = 0;
@@ -125,10 +137,11 @@
     return FactorThroughCopy(a, diag, n, text);
 }
 
-template <class T>
-int InvertImpl(T** a, const T* diag, int n, const char* text) {
-    if (n <= 0)
-        return 1;
+// The inversion in the caller's rows, for when the work matrix cannot be had: the inverse of L over
+// L, then the inverse of the matrix into the upper triangle, mirrored at the end. A stop leaves
+// intermediate values in a.
+template <class T>
+int InvertInPlace(T** a, const T* diag, int n, const char* text) {
     for (int i = 0; i < n; ++i) {
         if (!ReportProgress(i, 2 * n, text, 0))
             return 0;
@@ -156,8 +169,63 @@
     return 1;
 }
 
-template <class T>
-int SubstituteImpl(T** a, const T* diag, int n, const T* b, T* x) {
+// The inversion in the n x n work matrix m; a is written only once the inverse is complete, so that
+// a stop leaves the factor in it. Row i of m holds, from the diagonal on, column i of the inverse of
+// L, so that both sums run along rows; the rows of the matrix's inverse fill the lower triangle.
+// The operations and their order are those of InvertInPlace, and so are the results.
+template <class T>
+int InvertThroughCopy(T** a, const T* diag, int n, T* m, const char* text) {
+    const auto rowOf = [m, n](int i) { return m + static_cast<std::size_t>(i) * n; };
+    for (int i = 0; i < n; ++i) {
+        if (!ReportProgress(i, 2 * n, text, 0))
+            return 0;
+        T* column = rowOf(i);
+        column[i] = T(1.0) / diag[i];
+        for (int j = i + 1; j < n; ++j) {
+            const T* factor = a[j];
+            T sum = T(0.0);
+            for (int k = i; k < j; ++k)
+                sum -= factor[k] * column[k];
+            column[j] = sum / diag[j];
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        if (!ReportProgress(n + j, 2 * n, text, 0))
+            return 0;
+        T* left = rowOf(j);
+        // The diagonal element, which every sum of this step reads, is overwritten last (k = j).
+        for (int k = 0; k <= j; ++k) {
+            const T* right = rowOf(k);
+            T sum = T(0.0);
+            for (int l = j; l < n; ++l)
+                sum += left[l] * right[l];
+            left[k] = sum;
+        }
+    }
+    // No stop from here on: a receives the whole inverse.
+    for (int j = 0; j < n; ++j) {
+        const T* inverse = rowOf(j);
+        for (int k = 0; k <= j; ++k) {
+            a[j][k] = inverse[k];
+            a[k][j] = inverse[k];
+        }
+    }
+    return 1;
+}
+
+template <class T>
+int InvertImpl(T** a, const T* diag, int n, const char* text) {
+    if (n <= 0)
+        return 1;
+    std::optional<numeric::detail::WorkMatrix<T>> work;
+    if (!AllocateWork(work, n))
+        return InvertInPlace(a, diag, n, text);
+    return InvertThroughCopy(a, diag, n, work->data(), text);
+}
+
+// Both sweeps, straight into x (which may be b). A stop leaves intermediate values in x.
+template <class T>
+int SubstituteInto(T** a, const T* diag, int n, const T* b, T* x) {
     int first = 0;
     while (first < n && IsZero(b[first]))
         ++first;
@@ -183,6 +251,21 @@
     return 1;
 }
 
+// x is written only once the solution is complete, so that a stop leaves it (and with it the
+// right-hand side of a solution in place) as it was; without memory for that, straight into x.
+template <class T>
+int SubstituteImpl(T** a, const T* diag, int n, const T* b, T* x) {
+    if (n <= 0)
+        return 1;
+    std::vector<T> solution;
+    if (!AllocateWork(solution, n))
+        return SubstituteInto(a, diag, n, b, x);
+    if (!SubstituteInto(a, diag, n, b, solution.data()))
+        return 0;
+    std::copy(solution.begin(), solution.end(), x);
+    return 1;
+}
+
 }  // namespace
 
 int CholeskyFactor(double** a, double* diag, int n, const char* text) {
